RTF writers store characters outside the document's code page as `\u` words with a decimal code, followed by a plain stand-in for older readers. The import ignores these words and prints the stand-in, so `It\u8217?s` arrives as `It?s` and text in other scripts turns into question marks. Document text should carry the real character instead of its stand-in, honour the stand-in length that `\uc` sets for a group, and join surrogate pairs. Codes below 32, codes beyond 16 bits and symbol-font codes F000 to F0FF should keep showing the stand-in, as today.

`ControlWord` compares the word with a fixed chain of names, and none of them is `u` or `uc`. A `\u8217` is therefore read as a word with its parameter and then dropped. The characters behind it are ordinary text, so they are printed. Those characters are only meant for readers that do not understand `\u`, which is exactly how this importer behaves today. The loss is permanent, because the output holds only the stand-in and no longer the number.

Take `It\u8217?s`. At present the text `It` goes out, the word `u` with value 8217 matches nothing, and `?s` goes out as text, which gives `It?s`. With the new branch, `WriteUnicode` receives 8217, passes over one stand-in character, the question mark, and writes U+2019. The remaining text is `s`, so the result is `It’s`.

The code is a signed 16-bit number in RTF, so half of the range usually arrives negative, and a character above U+FFFF comes as two surrogate halves. `\u-10179?\u-8704?` gives `??` now. Adding 65536 turns the two values into D83D and DE00. The first is kept in `highHalf_` and the second completes it, so U+1F600 is written once. A low half without a stored high half writes nothing, because encoding it alone would put invalid UTF-8 into the output. A high half stays stored until the next usable `\u` word, so a group boundary between the two halves does no harm.

The length of the stand-in is one character unless `\uc` says otherwise, and `\uc` belongs to the group it stands in. `TPKTFState` would be the obvious home for it, but that struct describes formatting codes and is declared in a header for other code as well. A reader setting has no place there, and it would also take part in the struct's comparison. I keep a second vector, `fallback_`, which `Push` and `Pop` move together with `stack_`. Because it grows and shrinks in the same branches, the depth limit and `unkept_` apply to it unchanged.

The skipping has to work on the input bytes and not on the next text token. A token such as `?s` mixes the stand-in with real text, and once `\'hh` escapes are decoded it no longer shows where each one began. `SkipFallback` therefore advances `pos_` itself and counts a `\'hh` escape, an escaped brace or backslash, or one plain character as one. In input that is valid UTF-8 a plain character is a whole sequence, so the position never lands inside one. Raw control bytes such as line breaks do not count.

A brace ends the stand-in, and so does any other control word. The format lets a control word count as a skipped character, but some writers probably leave the stand-in out, and then `\u8217\b0` would lose its `\b0` and the rest of the group would stay bold. Losing formatting is worse than printing a stand-in that happens to be written as a word, so I stop there.

Some codes are better left alone. A value below 32 must not be written, since bytes 1 to 4 delimit code groups in the output, and `HexEscape` drops such values for the same reason. A `\u` without a number has the value 0 and falls under the same test. Codes F000 to F0FF are glyph numbers of symbol fonts, where the stand-in is usually more legible. In all these cases `WriteUnicode` returns before it skips anything, so the stand-in prints as it does now.

Tests should pin `It\u8217?s`, the surrogate pair, and `\uc2` with two `\'hh` escapes. They should also cover a `\uc0` inside a group whose effect ends with that group, `\u8217\b0` keeping its `\b0`, and `\u1?` still giving `?`. The memo buffer takes its text from `RTFToPKTF`, so it receives the real characters too. I still have to check whether an existing expectation for the imported fixtures contains a stand-in.

@@ -119,6 +119,30 @@
       ++pos_;
     }
     if (n == 2 && v >= 32) AppendByte(Out, static_cast<unsigned char>(v));
+  }
+
+  // Passes over the stand-in behind a "\u" word: up to Count characters,
+  // an escape counting as one. A brace or a control word ends it early, so
+  // a missing stand-in costs no formatting.
+  void SkipFallback(int32_t Count) {
+    std::string skipped;
+    while (Count > 0 && pos_ < len_) {
+      const unsigned char c = buf_[pos_];
+      if (c == '{' || c == '}') return;
+      if (c < 32) {
+        ++pos_;
+        continue;
+      }
+      if (c == '\\') {
+        const unsigned char d = pos_ + 1 < len_ ? buf_[pos_ + 1] : 0;
+        if (d != '\\' && d != '{' && d != '}' && d != '\'') return;
+        pos_ += 2;
+        if (d == '\'') HexEscape(skipped);
+      } else {
+        pos_ += rawUtf8_ ? CharLen(std::string_view(reinterpret_cast<const char*>(buf_), len_), pos_) : 1;
+      }
+      --Count;
+    }
   }
 
   void ReadText(TToken& t) {
@@ -233,17 +257,21 @@
   // ---- Token filter -------------------------------------------------------
 
   void Push() {
-    if (stack_.size() < kMaxStateDepth)
+    if (stack_.size() < kMaxStateDepth) {
       stack_.push_back(stack_.back());
-    else
+      fallback_.push_back(fallback_.back());
+    } else {
       ++unkept_;
+    }
   }
 
   void Pop() {
-    if (unkept_ > 0)
+    if (unkept_ > 0) {
       --unkept_;
-    else if (stack_.size() > 1)
+    } else if (stack_.size() > 1) {
       stack_.pop_back();
+      fallback_.pop_back();
+    }
   }
 
   // The next wanted token into tok_: control words, symbols and text, or
@@ -393,10 +421,35 @@
     else if (w == "rquote") WriteText("\u2019");
     else if (w == "ldblquote") WriteText("\u201C");
     else if (w == "rdblquote") WriteText("\u201D");
+    else if (w == "u") WriteUnicode(t.Value);
+    else if (w == "uc") fallback_.back() = t.Param.empty() ? 1 : std::max<int32_t>(t.Value, 0);
     else if (w == "ansicpg") {
       const char16_t* page = AnsiCodePageHigh(t.Value);
       codePage_ = page ? page : AnsiCodePageHigh(1252);
     }
+  }
+
+  // A "\u" word: a UTF-16 unit as a signed 16-bit number. Control characters,
+  // numbers out of range and the glyph numbers of symbol fonts (F000-F0FF)
+  // are passed over and leave their stand-in to be printed.
+  void WriteUnicode(int32_t Value) {
+    const int32_t v = Value < 0 ? Value + 0x10000 : Value;
+    if (v < 32 || v > 0xFFFF || (v >= 0xF000 && v <= 0xF0FF)) return;
+    SkipFallback(fallback_.back());
+    char32_t cp = static_cast<char32_t>(v);
+    const char32_t high = highHalf_;
+    highHalf_ = 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      highHalf_ = cp;
+      return;
+    }
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      if (high == 0) return;  // half a pair is no character
+      cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    }
+    std::string text;
+    AppendUtf8(text, cp);
+    WriteText(text);
   }
 
   // Text goes out behind the shortest group that brings the reader from the
@@ -442,6 +495,8 @@
   const TPKTFState default_{};
   TPKTFState written_{};
   std::vector<TPKTFState> stack_;
+  std::vector<int32_t> fallback_{1};  // `\uc` of each state on stack_
+  char32_t highHalf_ = 0;             // a high surrogate waiting for its low one
   std::size_t unkept_ = 0;
   bool first_ = true;
   int64_t depth_ = 0;
